Benchmark output goes wrong silently when a descriptor operation fails. If the report cannot be written completely, for example on a full disk, the executable still exits with 0, and an interrupted write counts as such a failure. If the original stdout cannot be duplicated, the whole report is lost. Counting log lines can also leave stdout pointing at the temporary file, when duplication fails or the measured callable throws.

An incomplete report should give a non-zero exit status and a message on stderr, interrupted writes should continue, and stdout should survive these cases. Normal runs should behave as they do now.

The benchmark executable moves stdout around in two places. `separateReportFromLog` duplicates the original stdout for the report and then points descriptor 1 at /dev/null, so that the library's log disappears. `countLogLinesImpl` temporarily points descriptor 1 at a temporary file, runs a callable and counts the newlines. Both use the result of `dup` without checking it, and neither they nor `runBenchmarks` tell anyone when output goes missing. The common cause is that the code does not deal with every descriptor call that can fail.

The most likely failure in practice is a report that cannot be written. When `write` returns -1 because the disk holding the redirected report is full, `sync` returns -1 and `std::ostream` sets its `badbit`. From then on the stream drops what is sent to it. `runBenchmarks` ends with `report.flush()` and `return 0`, so a script that stores the report sees success and keeps a truncated file. After the flush I test the stream, write one line to stderr and return 1. The test has to come after the flush, because a short report may sit entirely in the buffer until then and fail only at that point.

I keep this check at the end and do not stop at the first failed write. The error state of the stream is sticky, so one test covers a failure at any time during the run, and shutdown still happens in its usual order. The message has to go to stderr, since stdout normally leads to /dev/null by then and the report stream is the very thing that failed.

An interrupted write is a different matter, because nothing is wrong with the destination. The present loop treats any `n <= 0` as fatal. Take a buffer with 4096 pending bytes where the first `write` accepts 1000 and the second returns -1 with `errno` equal to `EINTR`. Today `sync` returns -1, the remaining 3096 bytes are not written and the stream goes bad. With the new condition the loop continues with `p` still at offset 1000 and writes those 3096 bytes. Once the exit status depends on the stream state, this distinction matters more, because a harmless signal would otherwise turn into a failed run.

The condition is `n < 0 && errno == EINTR`, not a bare look at `errno`. A `write` that returns 0 does not set `errno`, so an old `EINTR` value could be left there and make the loop spin. A zero result therefore still falls through to the existing `n <= 0` test and counts as a failure, as it does now. Other errors, such as `ENOSPC`, also remain failures.

In `separateReportFromLog`, a failed `dup` gives -1. The present code then opens /dev/null, replaces stdout with it and builds the report's stream buffer on descriptor -1, so every report write fails while the only good descriptor has just been overwritten. The function already has a fallback for the case where /dev/null cannot be opened: stdout stays as it is and the log shares the output with the report. I extend the same fallback to the missing duplicate. /dev/null is opened only when the duplicate exists, and otherwise the report goes through `STDOUT_FILENO`. A report mixed with log lines is less pleasant to read, but it is far better than none.

`countLogLinesImpl` has the same unchecked `dup`, with a longer-lasting effect. If `saved` is -1, the redirect to the temporary file still succeeds, the callable runs, and the restoring `dup2(-1, STDOUT_FILENO)` fails. The returned count is right, but descriptor 1 keeps referring to the temporary file after `fclose`, and all later stdout text goes there. The function already returns -1 without running the callable when no temporary file can be made, so I use the same result when stdout cannot be redirected. It fits the documented meaning of that value, and the callable's side effects do not happen for a count that cannot be taken properly.

An exception is the other way out of that function. Suppose the callable prints three lines and then throws. At present the second flush, the restoring `dup2`, the `close` and the `fclose` are all skipped, so stdout stays on the temporary file and both the saved descriptor and the `FILE` leak. With the new code the exception still reaches the caller, but stdout is restored and both resources are released on the way. If the callable prints three lines and returns normally, the result is 3 before and after.

I considered a `catch (...)` block that repeats the cleanup and rethrows. That would leave two copies of a sequence whose order matters, and the early return would need a third variant. A small scoped class, `StdoutRedirect`, holds the order in one place: it flushes, duplicates and redirects on construction, then flushes, restores and closes on destruction. If its `dup2` fails, it closes the duplicate again and reports failure through `ok()`. The temporary file is held by a `std::unique_ptr` with a deleter that calls `fclose`.

The scope of the redirect needs care. Its destructor has to run before `rewind`, because the final flush there pushes the callable's buffered lines into the file. That is why the redirect lives in its own inner block, with the file declared outside it. On every path the file is then closed after stdout has been restored.

I do not use the class in `separateReportFromLog`, although it looks similar. That redirection lasts until the process ends, and the report needs the saved descriptor itself. Restoring stdout during static destruction would send late log output to the report's destination, which is what the separation is meant to prevent.

The signatures and the normal results stay the same. A test should check that a callable writing three lines gives 3, and that one which throws leaves descriptor 1 on its earlier destination, which `fstat` can compare before and after. Using up the descriptor limit is an awkward way to exercise the failed `dup`, because `tmpfile` needs a descriptor first, so exactly one has to remain free. For the exit status, running the executable with stdout on /dev/full is enough on Linux: it returns 0 today and should return 1 with the message on stderr.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -330,6 +331,39 @@
 // --- output -------------------------------------------------------------------
 namespace {
 
+// Points stdout at another descriptor while it lives. When ok() is false, stdout was left as it
+// is. The destructor also restores stdout when the redirected code leaves by an exception.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target) {
+        // Both flushes matter: this one keeps earlier text out of the target, and the one in the
+        // destructor pushes buffered text into the target before stdout is restored.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ >= 0 && ::dup2(target, STDOUT_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StdoutRedirect() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    bool ok() const { return saved_ >= 0; }
+
+private:
+    int saved_ = -1;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Buffers the report in 4096 bytes and writes it straight to a descriptor, bypassing the C
 // runtime's stdout. It does not own the descriptor and does not flush on destruction.
 class FdStreambuf final : public std::streambuf {
@@ -353,6 +387,8 @@
             // write may accept only part of the data, so the loop advances by n until the buffer
             // is drained. The put area is reset only after everything has gone out.
             const ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
+            // A signal that arrives before anything was written is no fault of the destination.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return -1;
             p += n;
         }
@@ -371,42 +407,39 @@
     // Text already buffered must leave before the descriptor is swapped, or it would end up in
     // /dev/null.
     std::fflush(stdout);
-    // The original stdout has to be duplicated before dup2 replaces it; this copy is the report's
-    // only way out.
-    static const int report = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    // If /dev/null cannot be opened, stdout stays as it is and the log shares the output with the
-    // report.
+    // The original stdout has to be duplicated before dup2 replaces it; after that, this copy is
+    // the report's only way out.
+    static const int saved = ::dup(STDOUT_FILENO);
+    const int null = saved >= 0 ? ::open("/dev/null", O_WRONLY) : -1;
+    // If the copy cannot be made or /dev/null cannot be opened, stdout stays as it is and the log
+    // shares the output with the report.
     if (null >= 0) {
         ::dup2(null, STDOUT_FILENO);
         ::close(null);
     }
-    static FdStreambuf buffer(report);
+    static FdStreambuf buffer(saved >= 0 ? saved : STDOUT_FILENO);
     static std::ostream stream(&buffer);
     return stream;
 }
 
 // Runs the callable once, for real, with its side effects. Returns -1 without running it when no
-// temporary file can be made.
+// temporary file can be made or stdout cannot be pointed at it. An exception from the callable
+// reaches the caller with stdout restored.
 int64_t countLogLinesImpl(void (*call)(void*), void* context) {
-    std::fflush(stdout);
-    std::FILE* file = std::tmpfile();
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
     if (file == nullptr) return -1;
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(file), STDOUT_FILENO);
-    call(context);
-    // Both flushes matter: the one before the swap keeps earlier text out of the count, and this
-    // one pushes the callable's buffered lines into the file before stdout is restored.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    {
+        // Ends before the file is read, so that the callable's last lines are in it.
+        const StdoutRedirect redirect(::fileno(file.get()));
+        if (!redirect.ok()) return -1;
+        call(context);
+    }
     // The redirected descriptor shares its offset with the file, which now stands at the end of
     // the written text.
-    std::rewind(file);
+    std::rewind(file.get());
     int64_t lines = 0;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get()))
         if (c == '\n') ++lines;
-    std::fclose(file);
     return lines;
 }
 
@@ -457,6 +490,11 @@
     // Required, since the stream buffer does not write its remaining characters when it is
     // destroyed.
     report.flush();
+    // The stream stays in its error state after a failed write, so this covers the whole run.
+    if (!report) {
+        std::fprintf(stderr, "The benchmark report could not be written completely.\n");
+        return 1;
+    }
     return 0;
 }
 
